The notice card loses information when its strings are awkward. A long headline is passed to a fixed-height label whole, so its end, which says what happened, can disappear without a sign. Line breaks and other control characters in the headline or the reason use up the few lines there are, and a reason made only of them still gets a tall, empty card. A long reason that isn't valid UTF-8 can shrink to a bare "…". The card should show both ends of an overlong headline, keep each string in one paragraph, and still show the start of such a reason.

GameNoticeView::Show builds a card from the two strings of a GameNotice, text and detail. Only detail gets any preparation: when it is longer than 200 bytes, it is cut and ends in "…". The headline goes into the "Text" line exactly as it arrives, in a label 110 high with a bold font of size 40. That probably leaves room for about two lines of text.

The label's layout leaves out lines that don't fit a truncating rectangle, together with all their characters, and truncating is the default vertical overflow of a text label. So a headline that wraps too often simply stops, and nothing on the card says that there was more. This is worse for the headline than for the reason, because a successful import's summary lists each pack name first and ends with "imported into the game". With many packs, the part that gets lost is the outcome itself.

The obvious remedy is to cut the headline at its end, as the code already does for the reason. That would add the missing "…", but it would still drop the outcome. I prefer to leave out the middle, so that the start names what the notice is about and the end says what became of it. For a failure that ends in a file name, the same rule keeps the extension.

Another option is to grow the card to fit the headline. The heights are fixed numbers in the JSON that Show composes before any label exists, and the wrapped height is only known once a label has been laid out. Measuring would mean loading the card, laying it out and then moving the detail line and resizing the card. That is a lot of machinery for a notice that disappears after four seconds, so I stay with a byte limit, which is the method the reason already uses.

For the limits I take 48 bytes from the start and 32 from the end, so a headline of up to 80 bytes is left whole. The words "imported into the game" take 22 bytes, which leaves 10 bytes of the tail for what stands before them. These numbers are estimates of what fits at size 40, not measurements. Very wide glyphs can still overflow, and scripts with several bytes per character are shortened earlier than they need to be. The existing limit of 200 bytes has the same properties, and I keep its value.

Take a headline of 120 ASCII bytes that ends in "imported into the game". Today all 120 bytes reach the label, and whatever wraps past its height is not drawn. With the new code the label gets the first 48 bytes, then "…", then the last 32 bytes, so the final words are part of the text that is laid out. A headline of 36 bytes goes through CutMiddle unchanged.

The second problem is control characters. The reason quotes archive entry names and paths, as the comment above the dump says, and such names may contain a line break. The assumption that 200 bytes make about three lines holds only if the text wraps by itself. A short reason such as "a\nb\nc\nd" has 7 bytes, so it is not cut, yet it asks for four lines, and the last one probably doesn't fit in the 110 that the detail line has.

I therefore fold each run of control characters into one space before measuring the length, in the headline as well as in the reason. The example becomes "a b c d". Ordinary spaces stay as they are, and no second space is added where one already stands next to the run. Runs at the start or the end of the string vanish. The folding has to come before the cutting, so that the limits count what is actually shown.

This also affects the height of the card. At present hasDetail looks at the raw notice.detail, so a reason of a single "\n" gets the height of 310 and a detail line with nothing readable in it. Once hasDetail is taken from the prepared string, that reason is empty and the card gets the height of 200 without a detail line. The height and the added child then follow from the same string that is displayed.

The third problem is in the cut itself. The loop steps back from byte 200 while it sees UTF-8 continuation bytes, and it stops only at another kind of byte or at 0. In valid UTF-8 that takes at most three steps. In a name in some other encoding, a long run of bytes between 0x80 and 0xBF is possible. With 300 such bytes, cut goes from 200 down to 0, and the reader sees only "…". A limit of three steps is enough: if no character starts within them, the bytes are not UTF-8 and the original position is as good as any other. The example then keeps 200 bytes, which the dump turns into replacement characters.

For valid text the position of the cut stays the same. If a two-byte character occupies bytes 199 and 200, both the present loop and CharacterStart answer 199. The middle cut needs the same rounding at both of its positions, which is a good reason to have it in one helper instead of writing the loop again.

Rounding both positions back creates one special case. In a headline of 81 bytes, the head should end at 48 and the tail should begin at 49. If a three-byte character occupies bytes 47 to 49, both positions round to 47, and a "…" would appear although nothing was left out. CutMiddle returns the text whole in that case, which exceeds the limit by a byte or so and does no harm.

Tests should pin down that a long headline keeps its beginning and its final words with one "…" between them, and that a headline of exactly 80 bytes is untouched. They should also check that line breaks in either string become single spaces, that a reason of only line breaks adds no "Detail" child, and that a long run of continuation bytes still leaves more than the "…". The existing notices, including the one whose reason contains literal <b> tags, are short and free of control characters, so their strings pass through unchanged.

@@ -1,4 +1,6 @@
 #include "backends/desktop/GameNoticeView.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,65 @@
 // Above the app's screens and the test banner, below a full-screen test ad.
 constexpr int kNoticeOrder = 31500;
 
+// About what the headline's label has room for. A longer one loses its middle: its start names
+// what the notice is about, and its end often says what became of it.
+constexpr size_t kHeadlineStartBytes = 48;
+constexpr size_t kHeadlineEndBytes = 32;
+// A reason can name long paths; three lines of it are enough on a card.
+constexpr size_t kDetailBytes = 200;
+
 engine::Handle<engine::GameObject> s_shown;
 int s_count = 0;
+
+// `text` as one paragraph: each run of control characters (line breaks, tabs) becomes a space,
+// or nothing at either end and next to a space. Quoted file names may hold such characters.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds byte `at` starts. A character has at most three
+// continuation bytes; in a longer run, which is not UTF-8, `at` itself is as good as any place.
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+std::string CutEnd(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    return text.substr(0, CharacterStart(text, maxBytes)) + "…";
+}
+
+std::string CutMiddle(const std::string& text, size_t startBytes, size_t endBytes) {
+    if (text.size() <= startBytes + endBytes)
+        return text;
+    const size_t head = CharacterStart(text, startBytes);
+    const size_t tail = CharacterStart(text, text.size() - endBytes);
+    // Both places can fall in one character; then there is nothing to leave out.
+    if (tail <= head)
+        return text;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
 
 // A label across its parent's width at `top` pixels from the parent's top edge.
 json Line(const char* name, const std::string& text, float top, float height, int size,
@@ -62,7 +121,11 @@
         return;
     Hide();
     const std::string name = "GameNotice" + std::to_string(++s_count);
-    const bool hasDetail = !notice.detail.empty();
+    const std::string headline =
+        CutMiddle(OnOneLine(notice.text), kHeadlineStartBytes, kHeadlineEndBytes);
+    const std::string detail = CutEnd(OnOneLine(notice.detail), kDetailBytes);
+    // Asked of the text as shown: a reason of line breaks alone needs no room on the card.
+    const bool hasDetail = !detail.empty();
     const float height = hasDetail ? 310.0f : 200.0f;
     json card = {
         {"name", "Card"},
@@ -78,17 +141,8 @@
            {"raycastTarget", false}}}},
         {"children",
          {Line("Source", "Minecraft (stand-in)", 20, 44, 32, "normal", {0.8, 0.85, 0.8, 1}),
-          Line("Text", notice.text, 70, 110, 40, "bold", {1, 1, 1, 1})}}};
+          Line("Text", headline, 70, 110, 40, "bold", {1, 1, 1, 1})}}};
     if (hasDetail) {
-        // A reason can name long paths; three lines of it are enough on a card.
-        constexpr size_t kDetailBytes = 200;
-        std::string detail = notice.detail;
-        if (detail.size() > kDetailBytes) {
-            size_t cut = kDetailBytes;
-            while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80)
-                --cut;
-            detail = detail.substr(0, cut) + "…";
-        }
         card["children"].push_back(
             Line("Detail", detail, 180, 110, 28, "normal", {1, 0.9, 0.9, 1}));
     }
